The tests of replaceFilesExclusively check that another connection cannot read while the files are being swapped, but not that it cannot write. They also never try a replacement while another connection has a transaction open. A restore must not lose a writer's rows, so the tests should pin down both situations, including that the refused replacement succeeds once the writer has committed.

Inside the callback given to db.replaceFilesExclusively, the existing test shortens the lock wait of second to 30 milliseconds and expects its SELECT COUNT(*) to fail with LockTimeout. It then copies the other T.dbf next to the old one and renames it into place. No write is attempted there. An engine that blocked readers but let an INSERT through would therefore still pass, although storage.h promises that no other process writes or reads in between.

I put the write attempt after the rename, not beside the read. If the INSERT went in before the copy, the new file would simply overwrite a row that slipped through, and the sums checked afterwards would not reveal it. After the rename, such a row would land in the restored table. The sums are expected to be 510, and a stray row with ID 6 would make them 516. So the exception and the existing sum checks guard the same rule from two sides. The wait of second is already 30 milliseconds at that point, so the extra check costs little time.

The opposite situation needs a test of its own, because there the replacement is the side that has to wait. The header says that replaceFilesExclusively throws LockTimeout when the lock cannot be had within the lock wait, and that a Transaction holds the write lock until commit() or destruction. I open a Transaction on second, insert a row with ID 6 and then ask db to replace the files, with the wait of db set to 30 milliseconds. LockTimeout alone is not enough as a check, since the callback could have run before the failure. A flag set on its first line shows whether it was entered at all.

The data then has to agree with that. T starts with IDs 1 to 5, which sum to 15, so after second commits, db must read 21. A result of 15 would mean that the writer's row was lost, and 510 would mean that the files were swapped in spite of the refusal. Running the same callback again after the commit must succeed, and both connections must then read 510. This second run matters because a failed attempt that left a lock behind or put db into a bad state would otherwise go unnoticed.

I expect LockTimeout and not the broader StorageError, because the caller can only decide to try again if it can tell a busy folder from other failures. A transaction open on db itself is a different rule, so I keep it out of this test. I also use two connections in one process and no child process: the present read check already relies on second being shut out by the lock of db, so the same arrangement should serve for writes. The engine itself needs no change, since both expectations follow from what storage.h documents.

@@ -37,11 +37,44 @@
         EXPECT_THROW(second.scalar("SELECT COUNT(*) FROM T"), LockTimeout);
         fs::copy_file(other / "T.dbf", a / "T.dbf.new");
         fs::rename(a / "T.dbf.new", a / "T.dbf");
+        // Nor does anybody write: a row that slipped in now would show in the sums below.
+        EXPECT_THROW(second.exec("INSERT INTO T (ID, NUME) VALUES (6, 'X')"), LockTimeout);
     });
     EXPECT_EQ(db.scalar("SELECT SUM(ID) FROM T").toInt(), 510);
     EXPECT_EQ(second.scalar("SELECT SUM(ID) FROM T").toInt(), 510);
     Database third(a.path());
     EXPECT_EQ(third.scalar("SELECT SUM(ID) FROM T").toInt(), 510);
+}
+
+TEST(ReplaceFiles, AnOpenTransactionOfAnotherConnectionKeepsTheFilesInPlace)
+{
+    TempDir a, other;
+    {
+        Database source(other.path());
+        fill(source, "T", 100);
+    }
+    Database db(a.path());
+    fill(db, "T", 1);
+    Database second(a.path());
+    db.setLockTimeout(std::chrono::milliseconds(30));
+    bool entered = false;
+    const auto replace = [&] {
+        entered = true;
+        fs::copy_file(other / "T.dbf", a / "T.dbf", fs::copy_options::overwrite_existing);
+    };
+
+    Transaction tx(second);
+    second.exec("INSERT INTO T (ID, NUME) VALUES (6, 'X')");
+    EXPECT_THROW(db.replaceFilesExclusively(replace), LockTimeout);
+    EXPECT_FALSE(entered);
+    tx.commit();
+    // The old rows and the writer's own are all there.
+    EXPECT_EQ(db.scalar("SELECT SUM(ID) FROM T").toInt(), 21);
+
+    // With the writer gone the same replacement goes through.
+    db.replaceFilesExclusively(replace);
+    EXPECT_EQ(db.scalar("SELECT SUM(ID) FROM T").toInt(), 510);
+    EXPECT_EQ(second.scalar("SELECT SUM(ID) FROM T").toInt(), 510);
 }
 
 TEST(ReplaceFiles, AFailureInsideStillLeavesEveryConnectionReadingTheFiles)
